Each scenario of the clocks and rods screen is described in several separate places: its name and note, its sliders, the frames it offers, and, while the scene is built, the object pieces those moving frames follow. The list of offered frames and the list of followed pieces repeat each other and have to be kept in step by hand. A frame present only in the first would be seen with velocity 0. I'd like each scenario's texts, sliders, frames and reference object described together once, with the offered frames always matching the ones the scene knows. Nothing on screen or in links may change.

A scenario's facts are spread over four functions today. `Scenarios()` holds the texts, `ParametersOf` builds the sliders in a switch, `FramesOf` lists the view frames in a second switch, and `BuildScene` sets `reference` and `movingFrames` in a third. Someone who adjusts a scenario has to know about all four, and nothing ties them together except the `Scenario` value.

The frames are the worst case, because the same fact is written twice. For the twin paradox, `FramesOf` returns `S`, `Outbound` and `Inbound`, while `BuildScene` assigns `{{ViewFrame::Outbound, 1, 0}, {ViewFrame::Inbound, 1, 1}}`. The first list says what the user may pick and the second says which object and piece each frame is the rest frame of. The two agree now, but only because both were typed correctly.

If they ever disagree, the failure is silent. The comment on `FrameBeta` says that any frame not listed gets 0. A frame added to `FramesOf` but forgotten in `BuildScene` would therefore be offered under its own name and then behave exactly like the home frame. In the opposite case, a frame known to the scene would never be offered. Neither mistake gives a compiler error.

I want one internal table, `Definitions()`, with an entry per scenario holding its `ScenarioInfo`, its parameter ranges, its reference object and its `FrameSource` list. The public functions keep their signatures and read from that table. `FramesOf` then starts with `S` and appends the frame of each `FrameSource`, so the offered list is derived from the same data that the scene receives and the two cannot drift apart.

I considered leaving `movingFrames` in `BuildScene` and letting `FramesOf` build a scene just to read the frames from it. That would remove the duplication too, but `FramesOf` has no length or velocity to pass, so I would have to invent values for a question that does not depend on them. In the twin paradox the velocity even matters for safety, because the turnaround time divides by it. Static data belongs in a table, not in the result of a computation.

I also considered moving the layout of the objects into the table as one function per scenario. I leave that in the `BuildScene` switch. The objects and key events depend on length and velocity, they are computed rather than described, and moving them would rewrite a lot of physics for no gain in consistency. The price is that `reference` and the object numbers in `movingFrames` now stand apart from the objects they count, so I say in the comments on both sides that the count follows the order in which `BuildScene` lists them.

The slider helpers need one small improvement. The present `length` lambda always sets the start to 200 hundredths, and the twin paradox then overwrites `startHundredths` with 400 afterwards. If the helper takes the start as an argument, the twin entry can be written like the others. `VelocityRange` keeps the fixed maximum of 99, and `LengthRange` keeps the fixed minimum of 50.

As an example, `ParametersOf(Scenario::Twins)` gives a distance named "D" from 50 to 1000 hundredths starting at 400, followed by a velocity from 10 to 99 starting at 80. The new entry is `LengthRange("D", ..., 1000, 400)` and then `VelocityRange(..., 10, 80)`, which gives the same two ranges in the same order. The lower bound of 10 has a reason, namely that β stays above zero where the turnaround time divides by it, so that remark moves along with the number.

For frames, `FramesOf(Scenario::Contraction)` returns `S` and `MovingRod` today. With the table it starts with `S` and appends the one frame in `{{ViewFrame::MovingRod, 0, 0}}`, so the result is again `S`, `MovingRod`. `BuildScene` for the same scenario still ends up with reference 0 and that same source, only copied from the entry instead of assigned in the case.

Order matters more than usual here. The screen picks a scenario by its index in `Scenarios()` and a frame by its index in `FramesOf`, and the present comment notes that the link reader relies on the order of the scenario list as well. The table therefore keeps dilation, contraction, simultaneity, twins, and lists the outbound source before the inbound one. `Scenarios()` returns a reference to a vector of `ScenarioInfo`, so it keeps its own static vector, filled once from the table in table order.

A `Scenario` value outside the enum is answered differently by each function today: `ParametersOf` returns an empty list, `FramesOf` returns just `S`, and the function after `Scenarios()` throws `invalid_argument` for a value missing from the table. I keep those answers. `FindDefinition` returns a null pointer when there is no entry, and each caller falls back to what it gives now. `BuildScene` then simply leaves `reference` and `movingFrames` at their defaults.

The texts have to move unchanged, including the curly quotes, the subscripts and the Greek letters, because the note under the list shows them and the link values identify scenarios in links. The roles, such as "the velocity of the moving rod", go into refusal sentences, so they are carried over character for character as well.

A few comments would become false or lose their subject. The one on `Offers` speaks of the lists of frames in `FramesOf`, which no longer has any, so it should refer to the scenario's definition. The explanations of the reference object and of the outbound and inbound pieces belong beside the data they explain. The summary at the top of the file should mention where a scenario is described.

A test should pin the agreement itself: for every scenario, `FramesOf` is `S` followed by the frames in `BuildScene(...).movingFrames`, in the same order, and each source's object and piece exist in the built scene. That last check covers the one link the table cannot enforce, the object numbers. Beyond that, checks on slider bounds and starts, scenario order and reference objects should hold before and after, since no result is meant to differ.

@@ -1,5 +1,6 @@
 /*
- * Models the clocks, rods and twin paradox screen. BuildScene lays out each scenario in the home
+ * Models the clocks, rods and twin paradox screen. Definitions describes each scenario: its texts,
+ * its sliders and the frames it can be seen from. BuildScene lays out each scenario in the home
  * frame S as clocks, rods and flashes on piecewise straight worldlines. Rebuild derives, in a
  * fixed order, the viewing frame's boost, the range of "now" in hundredths, a square diagram
  * extent, the drawn lines and where each object meets "now". Each step function changes the
@@ -289,6 +290,92 @@
     return frames;
 }
 
+// What a scenario is, apart from the layout of its objects, which BuildScene computes from the
+// length and the velocity. Objects are counted in the order in which BuildScene lists them.
+struct ScenarioDefinition {
+    ScenarioInfo info;
+    // In the order the screen shows the sliders: the length first, if any.
+    std::vector<ParameterRange> parameters;
+    // The object whose meeting with "now" FrameStep keeps.
+    std::size_t reference = 0;
+    // The frames offered besides S, each with the object and the piece it is the rest frame of.
+    std::vector<FrameSource> movingFrames;
+};
+
+// Velocities range up to 0.99, from a minimum that the scenario chooses.
+ParameterRange VelocityRange(const char* label, const char* role, long long minimum,
+                             long long start)
+{
+    return {Parameter::Velocity, "v", label, "c", role, minimum, 99, start};
+}
+
+// Lengths run from 0.50 light-years, up to a maximum that the scenario chooses.
+ParameterRange LengthRange(const char* name, const char* label, const char* role,
+                           long long maximum, long long start)
+{
+    return {Parameter::Length, name, label, "ly", role, 50, maximum, start};
+}
+
+// The one description of every scenario; Scenarios, ParametersOf, FramesOf and BuildScene all read
+// it. Its order is the order of index that the link reader maps ReadChoice answers through.
+const std::vector<ScenarioDefinition>& Definitions()
+{
+    static const std::vector<ScenarioDefinition> definitions{
+        // "Now" is kept on Clock B, which is also the clock that the moving frame rests with.
+        {{Scenario::Dilation, "dilation", "Time dilation",
+          "Clock B passes Clock A at t = 0, both reading zero, and moves on at β. Run “now” in "
+          "S and compare the readings: B's ticks are spread out by the factor γ. Then look "
+          "from B's frame, where A is the moving clock and A's ticks are the spread-out ones."},
+         {VelocityRange("β of Clock B", "the velocity of Clock B", 0, 60)},
+         1,
+         {{ViewFrame::ClockB, 1, 0}}},
+        // The moving rod is listed before the rod at rest.
+        {{Scenario::Contraction, "contraction", "Length contraction",
+          "Two rods of the same rest length L₀ have their middles together at t = 0; one moves "
+          "at β. A rod's length in a frame is the distance between where its two ends cross "
+          "“now”: in S the moving rod is the short one. In the moving rod's frame the other "
+          "rod is short, by the same factor γ."},
+         {LengthRange("L", "Rest length L₀", "the rest length L₀ of the rods", 400, 200),
+          VelocityRange("β of the moving rod", "the velocity of the moving rod", 0, 60)},
+         0,
+         {{ViewFrame::MovingRod, 0, 0}}},
+        // The train follows the two flashes.
+        {{Scenario::Simultaneity, "simultaneity", "Simultaneity",
+          "Two flashes go off at t = 0 in S, just as the ends of a passing train reach them. "
+          "In S they are simultaneous and the train merely runs towards the light of the front "
+          "one. In the train's frame the front flash goes off first: tilt “now” by changing "
+          "the frame and see the rear flash read “not yet”."},
+         {LengthRange("d", "Flashes at x = ±d", "the distance d of the flashes", 400, 200),
+          VelocityRange("β of the train", "the velocity of the train", 0, 50)},
+         2,
+         {{ViewFrame::Train, 2, 0}}},
+        // The velocity starts its range at 0.10, which keeps β above zero where BuildScene divides
+        // by it for the turnaround time. The outbound and inbound frames are those of the
+        // traveller's first and second pieces.
+        {{Scenario::Twins, "twins", "Twin paradox",
+          "The travelling twin flies to a point D away at β and back; the Earth twin stays "
+          "home. At the reunion the traveller's clock is behind. Stop at the turnaround and "
+          "switch between the outbound and inbound frames: the traveller's “now” swings, and "
+          "the Earth twin's reading jumps forward."},
+         {LengthRange("D", "Distance D of the turnaround", "the distance D of the turnaround", 1000,
+                      400),
+          VelocityRange("β of the travelling twin", "the velocity of the travelling twin", 10, 80)},
+         1,
+         {{ViewFrame::Outbound, 1, 0}, {ViewFrame::Inbound, 1, 1}}},
+    };
+    return definitions;
+}
+
+// Null for a value missing from the table; each caller has its own answer to that.
+const ScenarioDefinition* FindDefinition(Scenario scenario)
+{
+    for (const ScenarioDefinition& definition : Definitions()) {
+        if (definition.info.scenario == scenario)
+            return &definition;
+    }
+    return nullptr;
+}
+
 // The velocity of the piece a frame is named after; in the twin paradox the inbound frame takes
 // piece 1, at −β. S, and any frame not listed, gets 0.
 Extended FrameBeta(const Scene& scene, ViewFrame frame)
@@ -300,7 +387,7 @@
     return 0;
 }
 
-// Answers from FramesOf, so it follows that function's lists of frames.
+// Answers from FramesOf, so it accepts S and the moving frames of the scenario's definition.
 bool Offers(Scenario scenario, ViewFrame frame)
 {
     const std::vector<ViewFrame> frames = FramesOf(scenario);
@@ -535,29 +622,13 @@
 
 const std::vector<ScenarioInfo>& Scenarios()
 {
-    // The order of this list is the order of index that the link reader maps ReadChoice answers
-    // through.
-    static const std::vector<ScenarioInfo> scenarios{
-        {Scenario::Dilation, "dilation", "Time dilation",
-         "Clock B passes Clock A at t = 0, both reading zero, and moves on at β. Run “now” in "
-         "S and compare the readings: B's ticks are spread out by the factor γ. Then look "
-         "from B's frame, where A is the moving clock and A's ticks are the spread-out ones."},
-        {Scenario::Contraction, "contraction", "Length contraction",
-         "Two rods of the same rest length L₀ have their middles together at t = 0; one moves "
-         "at β. A rod's length in a frame is the distance between where its two ends cross "
-         "“now”: in S the moving rod is the short one. In the moving rod's frame the other "
-         "rod is short, by the same factor γ."},
-        {Scenario::Simultaneity, "simultaneity", "Simultaneity",
-         "Two flashes go off at t = 0 in S, just as the ends of a passing train reach them. "
-         "In S they are simultaneous and the train merely runs towards the light of the front "
-         "one. In the train's frame the front flash goes off first: tilt “now” by changing "
-         "the frame and see the rear flash read “not yet”."},
-        {Scenario::Twins, "twins", "Twin paradox",
-         "The travelling twin flies to a point D away at β and back; the Earth twin stays "
-         "home. At the reunion the traveller's clock is behind. Stop at the turnaround and "
-         "switch between the outbound and inbound frames: the traveller's “now” swings, and "
-         "the Earth twin's reading jumps forward."},
-    };
+    // The texts of the definitions, in their order; filled once, since callers keep references.
+    static const std::vector<ScenarioInfo> scenarios = [] {
+        std::vector<ScenarioInfo> infos;
+        for (const ScenarioDefinition& definition : Definitions())
+            infos.push_back(definition.info);
+        return infos;
+    }();
     return scenarios;
 }
 
@@ -571,36 +642,11 @@
     throw std::invalid_argument("unknown scenario");
 }
 
-// Velocities range up to 0.99; lengths run from 0.50 and start at 2.00, the turnaround distance at
-// 4.00. The twin paradox's velocity starts its range at 0.10, which keeps β above zero where
-// BuildScene divides by it for the turnaround time.
+// A value missing from the table has no sliders.
 std::vector<ParameterRange> ParametersOf(Scenario scenario)
 {
-    const auto velocity = [](const char* label, const char* role, long long minimum,
-                             long long start) {
-        return ParameterRange{Parameter::Velocity, "v", label, "c", role, minimum, 99, start};
-    };
-    const auto length = [](const char* name, const char* label, const char* role,
-                           long long maximum) {
-        return ParameterRange{Parameter::Length, name, label, "ly", role, 50, maximum, 200};
-    };
-    switch (scenario) {
-    case Scenario::Dilation:
-        return {velocity("β of Clock B", "the velocity of Clock B", 0, 60)};
-    case Scenario::Contraction:
-        return {length("L", "Rest length L₀", "the rest length L₀ of the rods", 400),
-                velocity("β of the moving rod", "the velocity of the moving rod", 0, 60)};
-    case Scenario::Simultaneity:
-        return {length("d", "Flashes at x = ±d", "the distance d of the flashes", 400),
-                velocity("β of the train", "the velocity of the train", 0, 50)};
-    case Scenario::Twins: {
-        ParameterRange distance =
-            length("D", "Distance D of the turnaround", "the distance D of the turnaround", 1000);
-        distance.startHundredths = 400;
-        return {distance, velocity("β of the travelling twin",
-                                   "the velocity of the travelling twin", 10, 80)};
-    }
-    }
+    if (const ScenarioDefinition* definition = FindDefinition(scenario))
+        return definition->parameters;
     return {};
 }
 
@@ -613,20 +659,16 @@
     return std::nullopt;
 }
 
-// S comes first for every scenario; only the twin paradox offers two moving frames.
+// S comes first for every scenario, then the moving frames that BuildScene hands to the scene, so
+// that every frame offered has a piece to take its velocity from.
 std::vector<ViewFrame> FramesOf(Scenario scenario)
 {
-    switch (scenario) {
-    case Scenario::Dilation:
-        return {ViewFrame::S, ViewFrame::ClockB};
-    case Scenario::Contraction:
-        return {ViewFrame::S, ViewFrame::MovingRod};
-    case Scenario::Simultaneity:
-        return {ViewFrame::S, ViewFrame::Train};
-    case Scenario::Twins:
-        return {ViewFrame::S, ViewFrame::Outbound, ViewFrame::Inbound};
-    }
-    return {ViewFrame::S};
+    std::vector<ViewFrame> frames{ViewFrame::S};
+    if (const ScenarioDefinition* definition = FindDefinition(scenario)) {
+        for (const FrameSource& source : definition->movingFrames)
+            frames.push_back(source.frame);
+    }
+    return frames;
 }
 
 const FrameInfo& InfoOf(ViewFrame frame)
@@ -658,6 +700,12 @@
 Scene BuildScene(Scenario scenario, double length, double beta)
 {
     Scene scene;
+    // The definition counts objects in the order in which the cases below list them, so a change
+    // of that order has to be followed there.
+    if (const ScenarioDefinition* definition = FindDefinition(scenario)) {
+        scene.reference = definition->reference;
+        scene.movingFrames = definition->movingFrames;
+    }
     // Length is in light-years and β in units of c.
     const Extended b = beta;
     const Extended gamma = GammaOf(b);
@@ -672,9 +720,6 @@
         scene.keyEvents = {{0, 0},
                            {double(kObservedYears), 0},
                            {double(kObservedYears), double(b * kObservedYears)}};
-        // reference names the object whose meeting with "now" FrameStep keeps; here it is Clock B.
-        scene.reference = 1;
-        scene.movingFrames = {{ViewFrame::ClockB, 1, 0}};
         break;
     case Scenario::Contraction: {
         const Extended rest = length;
@@ -684,8 +729,6 @@
         scene.keyEvents = {{0, 0},
                            {double(kObservedYears), 0},
                            {double(kObservedYears), double(b * kObservedYears)}};
-        scene.reference = 0;
-        scene.movingFrames = {{ViewFrame::MovingRod, 0, 0}};
         break;
     }
     case Scenario::Simultaneity: {
@@ -699,8 +742,6 @@
                            {0, length},
                            {double(frontMeeting), double(b * frontMeeting)},
                            {double(rearMeeting), double(b * rearMeeting)}};
-        scene.reference = 2;
-        scene.movingFrames = {{ViewFrame::Train, 2, 0}};
         break;
     }
     case Scenario::Twins: {
@@ -721,9 +762,6 @@
                         Piece({double(reunion), 0}, 0, double(reunion), kForever, 2 * travelled)})),
         };
         scene.keyEvents = {{0, 0}, {double(turn), length}, {double(reunion), 0}};
-        scene.reference = 1;
-        // The outbound and inbound frames are those of the traveller's first and second pieces.
-        scene.movingFrames = {{ViewFrame::Outbound, 1, 0}, {ViewFrame::Inbound, 1, 1}};
         break;
     }
     }
